`dump FILE` always prints the records of every sprite, composite, font and text chunk it can read, so looking up one sprite or one string in a large container means searching the whole output. Let the command take, after FILE, an optional chunk id and then an optional record text. Only chunks with that id should be printed and checked, and only matching sprites, composites, glyphs and strings shown, with a count of matches per list. Asking for a chunk id the file lacks should be an error. A plain `dump FILE` must print exactly what it prints today.

The command takes one positional argument today: the synopsis is "FILE", and both the minimum and maximum positional counts are 1. The loop over `container.chunks()` then prints every chunk, and each dumper prints all the records it reads. That suits a small file. For a sheet with hundreds of sprites, or a text table where every language group repeats every identifier, the interesting line is buried.

Piping the output through a text search is the obvious workaround, but it loses structure. A composite's name is on one line and its parts are on the lines below, so a search for the name drops the parts. In a text table the identifier line does not say which language it belongs to, because the language is printed once above the group. The dumpers know these relations, so the narrowing belongs here.

There are two things to choose, and they nest: first the chunk id, then a text for the records inside it. I take both as further positionals, "FILE [CHUNK [RECORD]]". `Arguments::positional` returns "" past the end, so an absent argument and an empty one both mean that nothing is left out. Named options would also work, but two arguments that narrow in a fixed order need no names, and the existing call with one argument keeps its shape.

The chunk id is compared with what `idName` returns, instead of being parsed into a number. The user then types exactly what the dump prints: FONT for a printable id, or 0x0000000A for one shown in hex. No second rule for spelling ids is needed, and the two forms cannot drift apart. The comparison is exact, so "font" does not find FONT.

The main constraint is that the records have no index. A sprite is a name followed by six shorts, and the next sprite starts where those shorts end. Leaving out a record therefore cannot mean leaving out its reads. If I skipped them, the next `readUTF` would take a coordinate as a string length, and the check for leftover bytes would fail on a good file.

One solution is an `if` around each print statement, with the reads outside. That is awkward for composites, where `dumpNamedPairs` both reads and prints, and it invites a later mistake where a read slips inside the condition. I prefer to choose the stream per record. `RecordOutput` hands back either the real output or a `std::ostream` built on a null buffer, which discards whatever is inserted. The dumpers run the same reads in both cases, and `dumpNamedPairs` works as it is with whichever stream it receives.

One detail of the present output deserves care. In `dumpSprites` the four spaces go out before `readQuotedText` runs, so a file cut inside a name leaves those spaces as the last output before the exception. A filter has to know the name before it prints anything. `RecordOutput::begin` therefore prints the lead first when there is no record text, and after reading the name when there is one. This keeps the plain dump identical even for a damaged file.

What counts as a match depends on the record. For sprites, composites and string identifiers, I use a case-sensitive substring of the name, because such names are probably grouped by common prefixes. For glyphs a substring is a poor fit: "A" would also match the digits of a code point such as U+00AF. A glyph therefore matches only when the text equals its code point as printed, or equals the character itself. A composite is chosen by its own name and then shown with all its parts and extras.

Take a sheet of three sprites named "play_up", "play_down" and "logo". Today the dump prints "  3 sprites" and three record lines, whatever the user wants. With SPRT and play as the further arguments, it still prints "  3 sprites", then the lines for "play_up" and "play_down", then "    (2 of 3 match)". The third sprite's name and six shorts are still read, so `remaining()` reaches 0 as before. With no record text, the line with the count is absent.

Text tables need one distinction. The language list has to stay complete in the output, since groups pair with languages by position and a shortened list would mislead. The identifier list can be long, so it prints its full count but names only the matching identifiers. In a group, the language line always appears, followed by the matching strings and the count. With identifiers "menu.play" and "menu.quit" and the record text quit, each group prints one string and "      (1 of 2 match)".

Chunks of other ids are passed over before their declared size is compared with what the file holds. This is deliberate: if the last chunk is cut short, an intact font earlier in the file can still be dumped by itself. It also means that a narrowed dump is no check of the whole file, so the command's details say so. The container line at the top still reports the total number of chunks.

An id that occurs nowhere needs a clear answer. Printing only the container line would look like success, so after the loop I raise a `lang::Exception` naming the file and the id. A record text that matches nothing is different: the chunk exists and has been read, and "(0 of 3 match)" already says what happened. That case stays a normal result.

`dumpContainer(path, out)` is called from outside with two arguments and is declared in the header, so its signature must stay. The loop moves into a local function that also takes the selection, and `dumpContainer` calls it with an empty one. The command calls the local function directly with its arguments. An empty chunk text accepts every id, and an empty record text is found in every name, so the two-argument call follows the unfiltered path throughout.

Tests should pin down the plain dump first, including a file cut inside a sprite name, since that is where the order of printing matters. The narrowed form can be driven through `kDumpCommand.run` with standard output captured. Useful cases are a sheet whose middle sprite is left out, which proves that the reader stays in step; a version 2 composite left out together with its extras; a glyph chosen by code point and by character; a group whose language line survives the filter; and an absent chunk id that raises.

@@ -5,7 +5,9 @@
  * and size. A dumper returns false when the version is one it does not read, and leftover bytes
  * count as an error only after a true return. Text chunks nest sub-chunks, each copied into its
  * own buffer and read with its own reader, and the identifier list read earlier pairs with the
- * groups that follow. Lines already printed stay when an exception stops the dump.
+ * groups that follow. Lines already printed stay when an exception stops the dump. A Selection
+ * narrows the dump to the chunks of one id and to matching records; a record left out is still
+ * read, so the reader stays in step and the leftover check holds for it too.
  */
 #include "DumpCommand.h"
 
@@ -105,22 +107,87 @@
 /// A count field: "0 or less" means none.
 int readCount(ChunkReader& reader) { return std::max<int>(0, reader.data().readShort()); }
 
-bool dumpSprites(ChunkReader& reader, std::ostream& out) {
+/// What a dump shows: the chunks of one id, and of their records those that match a text. An
+/// empty member leaves nothing out.
+struct Selection {
+    /// The chunk id as the dump prints it: "FONT", or "0x0000000A" for an unprintable one.
+    std::string chunk;
+    /// Part of the name of a sprite, composite or string; for a glyph see `hasGlyph`.
+    std::string record;
+
+    bool hasChunk(std::uint32_t id) const { return chunk.empty() || chunk == idName(id); }
+    bool hasRecord(const std::string& name) const { return name.find(record) != std::string::npos; }
+    /// Glyphs match by the whole code point ("U+0041") or the character itself, since a part such
+    /// as "A" would also be found among the hexadecimal digits of other glyphs.
+    bool hasGlyph(std::uint32_t codePoint) const {
+        return record.empty() || record == codePointName(codePoint) || record == lang::codePointsToUtf8({codePoint});
+    }
+};
+
+/// Where the records of one list are printed: those selected go to the dump, the others nowhere,
+/// so that a dumper reads both alike.
+class RecordOutput {
+public:
+    RecordOutput(std::ostream& out, const Selection& selection)
+        : m_out(out), m_nowhere(nullptr), m_selection(selection) {}
+
+    /// The stream for the next record.
+    std::ostream& next(bool shown) {
+        ++m_total;
+        if (!shown)
+            return m_nowhere;
+        ++m_shown;
+        return m_out;
+    }
+
+    /// Reads the name that starts the next record and prints `lead` and the quoted name; returns
+    /// the stream for the rest of the record.
+    std::ostream& begin(ChunkReader& reader, const char* lead) {
+        // When every record is shown, the lead is printed before the name is read, so it is the
+        // last output of a dump that stops inside the name.
+        const bool all = m_selection.record.empty();
+        if (all)
+            m_out << lead;
+        const std::string name = reader.data().readUTF();
+        std::ostream& line = next(m_selection.hasRecord(name));
+        if (!all)
+            line << lead;
+        return line << quotedText(name);
+    }
+
+    /// Called after the last record: prints how many matched, if the selection names a text.
+    void finish(const char* indent) {
+        if (!m_selection.record.empty())
+            m_out << indent << "(" << m_shown << " of " << m_total << " match)\n";
+    }
+
+private:
+    std::ostream& m_out;
+    // A stream without a buffer drops everything written to it.
+    std::ostream m_nowhere;
+    const Selection& m_selection;
+    int m_shown = 0;
+    int m_total = 0;
+};
+
+bool dumpSprites(ChunkReader& reader, std::ostream& out, const Selection& selection) {
     if (!readTexturedStart(reader, out))
         return false;
     io::DataInput& data = reader.data();
     // A negative count prints as 0 sprites, and no records are read.
     const int count = readCount(reader);
     out << "  " << count << " sprites\n";
+    RecordOutput records(out, selection);
     for (int index = 0; index < count; ++index) {
-        out << "    " << readQuotedText(reader);
+        std::ostream& line = records.begin(reader, "    ");
         // Each sprite is its name followed by six shorts. These are separate declarators, which
         // run left to right, so the fields are taken in file order.
         const int x = data.readShort(), y = data.readShort(), width = data.readShort(), height = data.readShort();
         const int pivotX = data.readShort(), pivotY = data.readShort();
-        out << " at " << x << ", " << y << " size " << width << " x " << height << " pivot " << pivotX << ", " << pivotY
-            << "\n";
-    }
+        line << " at " << x << ", " << y << " size " << width << " x " << height << " pivot " << pivotX << ", "
+             << pivotY << "\n";
+    }
+    records.finish("    ");
     return true;
 }
 
@@ -136,7 +203,7 @@
     }
 }
 
-bool dumpComposites(ChunkReader& reader, std::ostream& out) {
+bool dumpComposites(ChunkReader& reader, std::ostream& out, const Selection& selection) {
     // Composites accept versions 1 and 2; only version 2 has an extras list after each composite's
     // parts.
     const int version = readVersion(reader, out, 1, 2);
@@ -144,12 +211,16 @@
         return false;
     const int count = readCount(reader);
     out << "  " << count << " composites\n";
+    RecordOutput records(out, selection);
     for (int index = 0; index < count; ++index) {
-        out << "    composite " << readQuotedText(reader) << "\n";
-        dumpNamedPairs(reader, out, "part");
+        // The parts and extras go where their composite goes.
+        std::ostream& lines = records.begin(reader, "    composite ");
+        lines << "\n";
+        dumpNamedPairs(reader, lines, "part");
         if (version == 2)
-            dumpNamedPairs(reader, out, "extra");
-    }
+            dumpNamedPairs(reader, lines, "extra");
+    }
+    records.finish("    ");
     return true;
 }
 
@@ -162,7 +233,7 @@
     return " '" + lang::codePointsToUtf8({codePoint}) + "'";
 }
 
-bool dumpFont(ChunkReader& reader, std::ostream& out) {
+bool dumpFont(ChunkReader& reader, std::ostream& out, const Selection& selection) {
     if (!readTexturedStart(reader, out))
         return false;
     io::DataInput& data = reader.data();
@@ -170,15 +241,18 @@
     out << "  leading " << leading << ", tracking " << data.readShort() << "\n";
     const int count = readCount(reader);
     out << "  " << count << " glyphs\n";
+    RecordOutput records(out, selection);
     for (int index = 0; index < count; ++index) {
         // The code point is stored as a short; the cast to uint16_t keeps values above 0x7FFF from
         // turning negative, so only the basic multilingual plane can appear.
         const auto codePoint = static_cast<std::uint16_t>(data.readShort());
         const int x = data.readShort(), y = data.readShort(), width = data.readShort(), height = data.readShort();
         const int baseline = data.readShort();
-        out << "    " << codePointName(codePoint) << character(codePoint) << " at " << x << ", " << y << " size "
-            << width << " x " << height << " baseline " << baseline << "\n";
-    }
+        std::ostream& line = records.next(selection.hasGlyph(codePoint));
+        line << "    " << codePointName(codePoint) << character(codePoint) << " at " << x << ", " << y << " size "
+             << width << " x " << height << " baseline " << baseline << "\n";
+    }
+    records.finish("    ");
     return true;
 }
 
@@ -203,7 +277,7 @@
     return strings;
 }
 
-bool dumpText(ChunkReader& reader, std::ostream& out, const std::string& file) {
+bool dumpText(ChunkReader& reader, std::ostream& out, const std::string& file, const Selection& selection) {
     if (readVersion(reader, out, 1, 1) == 0)
         return false;
     std::vector<std::string> languages;
@@ -221,8 +295,11 @@
             // adding to it.
             list = readStrings(sub, readCount(sub));
             out << "    " << list.size() << (id == game::kLanguageDataChunk ? " languages:" : " identifiers:");
+            // Languages are all listed whatever the selection, since groups pair with them by
+            // position.
             for (const std::string& text : list)
-                out << " " << quotedText(text);
+                if (id == game::kLanguageDataChunk || selection.hasRecord(text))
+                    out << " " << quotedText(text);
             out << "\n";
         } else if (id == game::kTextGroupChunk) {
             // Groups pair with languages by position: the third group takes the third listed
@@ -233,8 +310,12 @@
             // A group holds one string per identifier, in identifier order, so identifiers must
             // come before groups; a group read before any identifier list reads nothing, and its
             // bytes then trigger the leftover error.
-            for (const std::string& identifier : identifiers)
-                out << "      " << quotedText(identifier) << " = " << readQuotedText(sub) << "\n";
+            RecordOutput records(out, selection);
+            for (const std::string& identifier : identifiers) {
+                std::ostream& line = records.next(selection.hasRecord(identifier));
+                line << "      " << quotedText(identifier) << " = " << readQuotedText(sub) << "\n";
+            }
+            records.finish("      ");
         } else {
             // The body of an unknown sub-chunk was already consumed by readBody, so skipping the
             // leftover check passes over it whole.
@@ -253,9 +334,9 @@
            static_cast<std::uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
-} // namespace
-
-void dumpContainer(const fs::path& file, std::ostream& out) {
+/// `dumpContainer` narrowed to `selection`; raises `lang::Exception` when it names a chunk id that
+/// the file does not have.
+void dumpSelected(const fs::path& file, const Selection& selection, std::ostream& out) {
     const std::string name = file.string();
     const std::vector<std::uint8_t> bytes = readFile(file);
     io::ByteArrayInputStream stream(bytes, name);
@@ -265,7 +346,13 @@
     // The four bytes after the QPF2 signature are printed as the payload size.
     out << name << ": QPF2 container, payload " << readBigEndian(bytes, 4) << " bytes, " << container.chunks().size()
         << " chunks\n";
+    bool found = false;
     for (const game::Chunk& chunk : container.chunks()) {
+        // Passed over before the size check, so a damaged chunk does not hide an intact one that
+        // was asked for.
+        if (!selection.hasChunk(chunk.id))
+            continue;
+        found = true;
         // chunk.offset is where the body starts, so the four bytes before it are the size as
         // written, compared with chunk.size, which the message reports as the bytes that remain.
         const std::uint32_t declared = readBigEndian(bytes, chunk.offset - 4);
@@ -276,34 +363,48 @@
         ChunkReader reader = container.read(chunk);
         bool read = false;
         if (chunk.id == game::kSpriteChunk)
-            read = dumpSprites(reader, out);
+            read = dumpSprites(reader, out, selection);
         else if (chunk.id == game::kCompositeChunk)
-            read = dumpComposites(reader, out);
+            read = dumpComposites(reader, out, selection);
         else if (chunk.id == game::kFontChunk)
-            read = dumpFont(reader, out);
+            read = dumpFont(reader, out, selection);
         else if (chunk.id == game::kTextChunk)
-            read = dumpText(reader, out, name);
+            read = dumpText(reader, out, name, selection);
         // Chunks that were skipped, or whose version was not read, are not checked for leftover
         // bytes.
         if (read && reader.remaining() > 0)
             throw lang::Exception(lang::Format("{0}: {1} bytes follow the records of the {2} chunk", name,
                                                std::to_string(reader.remaining()), idName(chunk.id)));
     }
-}
-
-// Takes exactly one positional and writes the dump to standard output.
+    // A file without any chunks is fine as long as none was asked for.
+    if (!found && !selection.chunk.empty())
+        throw lang::Exception(lang::Format("{0} has no {1} chunk", name, selection.chunk));
+}
+
+} // namespace
+
+void dumpContainer(const fs::path& file, std::ostream& out) { dumpSelected(file, {}, out); }
+
+// Takes the file and up to two positionals that narrow the dump, and writes it to standard output.
 const Command kDumpCommand{
     "dump",
-    "FILE",
+    "FILE [CHUNK [RECORD]]",
     "Print a resource container readably.",
     "Prints the header, each chunk's id and size, and the records of sprite sheets (SPRT),\n"
     "composite sprites (COMP), bitmap fonts (FONT) and text tables (TEXT); other chunks by id and\n"
     "size only. Strings are quoted with \\n, \\t, \\\\, \\\" and \\xNN escapes. A file that is not a\n"
-    "well-formed container is an error, reported after what could be read.\n",
+    "well-formed container is an error, reported after what could be read.\n"
+    "With CHUNK, an id as the dump prints it, only chunks of that id are printed and checked; a\n"
+    "file without one is an error. With RECORD, only sprites, composites and strings whose name\n"
+    "contains it are shown, and glyphs whose code point (U+0041) or character it is; each list\n"
+    "then ends with the number of matches.\n",
     1,
-    1,
+    3,
     {},
-    [](const Arguments& arguments) { dumpContainer(arguments.positional(0), std::cout); },
+    // A positional that was not given is "", which selects everything.
+    [](const Arguments& arguments) {
+        dumpSelected(arguments.positional(0), {arguments.positional(1), arguments.positional(2)}, std::cout);
+    },
 };
 
 } // namespace datatool
